The checks that compare a saved project file with its expected one are hard to use when they fail. Three of them compare the raw contents, so a mismatch dumps both files as code page 932 bytes. The helper that names a differing line also quotes raw bytes and stops at that line, so one changed value looks like many. If a saved file of more than one byte lacks its final line end, the line splitting does not finish, so the test hangs instead of failing. These mismatches should name the first differing line in readable text and say how many more differ, and a missing final line end should be reported.

Three checks compare a saved file with its expected one through EXPECT_EQ on the two results of bytes: the batch over the fixtures, the batch over the expected files, and the single save to one.rcy. When such a check fails, googletest prints two whole project files in code page 932. The Japanese text arrives as escapes or garbage, and the reader has to find the line alone.

The file already has a better tool in firstDifference, which returns "" for equal bytes and otherwise names a line. It has two weaknesses of its own. It puts the line's raw bytes in the message, so a Japanese line is still unreadable on a UTF-8 terminal. It also returns at the first difference, so a single changed value and a file that differs from that line to its end give the same kind of message.

The third problem is in splitLines, which firstDifference calls. The loop takes end from text.find and then sets start to end + 2 without asking whether anything was found. When the last line has no CR LF, end is std::string::npos, the sum wraps around to 1, and the loop starts again from the second byte. For "1\r\n2" it pushes "1", then "2", then goes back to position 1 and pushes an empty line and "2" again without end, so the vector grows until memory runs out. Only a text of one byte escapes, because there start equals the size. This matters here because firstDifference has a message, "the line ends differ", whose most natural case is exactly a missing final CR LF, and today that case hangs before the message is reached. If the three checks are to go through firstDifference, this has to be mended first.

In splitLines I break out when end is npos, after the last piece has been pushed. The substr call is already right in that case, because a count that is too large is cut at the end of the string. A text whose lines all end in CR LF never reaches the new branch, so it splits as it does now. The comment has to say that an unended last line counts.

For the text, I use projectfile::decodeCp932, which gives UTF-8 or nothing when the bytes are not code page 932 text. In the second case the message should show the bytes in hexadecimal, since a line that cannot be decoded is itself a likely fault of the writer. I considered decoding both files whole before splitting them, but then one bad byte anywhere would cost the readable form of every other line. Decoding only the line that is reported keeps the damage local.

The comparison itself must stay on the raw bytes. Code page 932 has a few characters with more than one byte form, so two different lines can decode to the same text. If I compared the decoded lines, such a file could be reported as differing in its line ends only, which is false. So the loop compares x[i] with y[i] as stored, and when both sides would read the same in the message it shows their bytes instead. This also settles a small ambiguity in the present code: a real line reading (none) compares equal to the placeholder for a missing line, whereas now a missing line always counts as a difference.

For the extent, I count the differing lines after the first and append the number, rather than listing them. A list would need a limit to stay short, and the count already tells one changed value from a shifted or recalculated file. With lines 1, 2, 3 against 1, 5, 6, 7, the present function returns line 2: "2" against "5" and nothing else. The new one returns the same words followed by ", and 2 more", because line 3 differs and line 4 exists on one side only.

The three checks lose no strictness by comparing firstDifference with "". The function returns the empty string only through its first statement, when the two strings are equal, and every other path returns a text that is not empty. An empty output against a filled expected file gives (none) for line 1 and a count of the rest, which is a fair picture of a file that was not written. I keep the name and the signature, so any other check that compares the result with "" keeps its meaning.

A helper that only speaks when something fails needs its own test, because the passing suite would otherwise run just its first statement. The test should pin equal files, a Japanese line shown as text, the count, a line missing on one side, and bytes that are no code page 932 text. For the last I use a lone FF, which is neither a character nor a lead byte there.

The test should also pin the unended last line in two ways: with the same lines, where the answer is "the line ends differ", and with a different last line, where the line is named. Both inputs never return under the present splitLines. I leave the case of two byte forms with one text out of the test, because it depends on the tables of the system's iconv.

@@ -59,12 +59,14 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The lines of a project file's bytes (CR LF), and the bytes of its lines.
+// The lines of a project file's bytes (CR LF; a last line without its line end counts), and
+// the bytes of its lines.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> l;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         l.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
         start = end + 2;
     }
     return l;
@@ -75,15 +77,58 @@
     return text;
 }
 
-// "" when two project files hold the same bytes, else the first line that differs.
+// A line of a project file in a failure message: its bytes in hexadecimal, or its text in
+// UTF-8 (the bytes when they are not code page 932 text).
+std::string hexOfLine(const std::string& line) {
+    std::string hex = "bytes";
+    for (const char c : line) {
+        char two[4];
+        std::snprintf(two, sizeof two, " %02X", static_cast<unsigned char>(c));
+        hex += two;
+    }
+    return hex;
+}
+std::string shownLine(const std::string& line) {
+    const auto text = projectfile::decodeCp932(line);
+    return text ? "\"" + *text + "\"" : hexOfLine(line);
+}
+
+// "" when two project files hold the same bytes, else the first line that differs and how
+// many lines after it differ too.
 std::string firstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     const std::vector<std::string> x = splitLines(a), y = splitLines(b);
+    std::string first;
+    size_t more = 0;
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::string p = i < x.size() ? x[i] : "(none)", q = i < y.size() ? y[i] : "(none)";
-        if (p != q) return "line " + std::to_string(i + 1) + ": \"" + p + "\" against \"" + q + "\"";
-    }
-    return "the line ends differ";
+        const bool inX = i < x.size(), inY = i < y.size();
+        if (inX && inY && x[i] == y[i]) continue;
+        if (!first.empty()) {
+            ++more;
+            continue;
+        }
+        std::string p = inX ? shownLine(x[i]) : "(none)", q = inY ? shownLine(y[i]) : "(none)";
+        if (p == q) {  // two byte forms of the same text
+            p = hexOfLine(x[i]);
+            q = hexOfLine(y[i]);
+        }
+        first = "line " + std::to_string(i + 1) + ": " + p + " against " + q;
+    }
+    if (first.empty()) return "the line ends differ";
+    return more == 0 ? first : first + ", and " + std::to_string(more) + " more";
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAsTextAndCountsTheOthers) {
+    const std::string wall = projectfile::encodeCp932("擁壁").bytes;
+    EXPECT_EQ(firstDifference(joinLines({"1", wall}), joinLines({"1", wall})), "");
+    EXPECT_EQ(firstDifference(joinLines({"1", wall, "3"}), joinLines({"1", "2", "3"})), "line 2: \"擁壁\" against \"2\"");
+    EXPECT_EQ(firstDifference(joinLines({"1", "2", "3"}), joinLines({"1", "5", "6", "7"})),
+              "line 2: \"2\" against \"5\", and 2 more");
+    EXPECT_EQ(firstDifference(joinLines({"1"}), joinLines({"1", "2"})), "line 2: (none) against \"2\"");
+    EXPECT_EQ(firstDifference("\xFF\r\n", "1\r\n"), "line 1: bytes FF against \"1\"");
+    // A last line without its line end.
+    EXPECT_EQ(firstDifference("1\r\n2", "1\r\n2\r\n"), "the line ends differ");
+    EXPECT_EQ(firstDifference("1\r\n2", "1\r\n3\r\n"), "line 2: \"2\" against \"3\"");
 }
 
 class DiduRcyTest : public ::testing::Test {
@@ -147,7 +192,7 @@
         EXPECT_EQ(r.lines[i].rfind("{\"file\": \"" + (data / "in" / names[i]).string() + "\", \"status\": \"saved\", \"messages\": [", 0),
                   0u)
             << r.lines[i];
-        EXPECT_EQ(bytes(out / names[i]), bytes(data / "expected" / names[i]));
+        EXPECT_EQ(firstDifference(bytes(out / names[i]), bytes(data / "expected" / names[i])), "");
     }
 }
 
@@ -523,7 +568,8 @@
 TEST_F(DiduRcyTest, TheExpectedFilesSaveToThemselves) {
     const ToolRun r = rcy("resave --batch " + quoted(data / "expected") + " " + quoted(out));
     EXPECT_EQ(r.exitCode, 0);
-    for (const fs::path& name : files(data / "expected")) EXPECT_EQ(bytes(out / name), bytes(data / "expected" / name)) << name;
+    for (const fs::path& name : files(data / "expected"))
+        EXPECT_EQ(firstDifference(bytes(out / name), bytes(data / "expected" / name)), "") << name;
 }
 
 TEST_F(DiduRcyTest, StatusesAndExitCodes) {
@@ -541,7 +587,7 @@
 
     const ToolRun one = rcy("resave " + quoted(out / "in" / "good.rcy") + " " + quoted(out / "one.rcy"));
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(bytes(out / "one.rcy"), bytes(data / "expected" / "normal_typed.rcy"));
+    EXPECT_EQ(firstDifference(bytes(out / "one.rcy"), bytes(data / "expected" / "normal_typed.rcy")), "");
 
     // Saved into a folder that does not exist: the write fails.
     const ToolRun failed = rcy("resave " + quoted(out / "in" / "good.rcy") + " " + quoted(out / "nowhere" / "x.rcy"));
